The Nikon value-name tables for aperture, shutter speed and ISO name only the third-stop settings. Cameras can also be set to step exposure in half stops, and then common values such as f6.7, 1/90 or ISO 1100 have no row, so a lookup finds no name for them. Please name the half-stop settings too: f1.7 to f76, 1.5 s to 1/24000, and ISO 70 to 2304000, with "Lo" and "Hi" names such as "ISO Hi 0.5" outside a body's native range. Existing rows must keep their names, values and relative order.

Three value-name tables describe exposure settings, and each is built from a fixed series of numbers. The aperture series is commented as third stops from f1 to f91, the ISO series is commented as third stops, and the shutter series follows the same spacing from 30 seconds to 1/6400 without saying so. Apart from special values such as "Auto" and "bulb", and the ISO value at 1.3 times a range's top, a value that is not in its series gets no row.

Nikon bodies probably let the user choose between third-stop and half-stop exposure steps, as most cameras with manual exposure do. With half steps selected, about half of the values are the same as in the third-stop series, because the whole stops coincide. The others fall between two thirds. That makes the gap awkward for a user, since names appear and disappear as the dial turns.

Take an aperture of 670, which is f6.7 in the hundredths that the table uses. The present series goes from "6.3" straight to "7.1", so the rows are 630 and 710 and nothing matches 670. As far as I know, propValueNameInTable returns none when no row matches, so the interface has no name to show. With "6.7" in the series, the same lround of f*100 gives 670 and the row is named "f6.7".

The shutter table behaves the same way. A speed of 1/90 packs to 0x0001005A, and the series holds {1, 80} and {1, 100} but not {1, 90}. Once {1, 90} is there, the loop packs it and passes it to nikonShutterName, which names it "1/90" just as it names {1, 250} "1/250".

ISO is the most telling case, because the comment above stopsText already says that halves are written as .5. The naming code is therefore ready for half stops, while the series that feeds the tables holds only thirds. For a native range of 100 to 6400, ISO 9000 is log2(9000 / 6400), about 0.49 stops above the top, so it becomes "ISO Hi 0.5". At the other end, ISO 70 is about 0.51 stops below 100 and becomes "ISO Lo 0.5". Today neither number is in the series.

I considered keeping the half stops in separate arrays and adding them after the existing rows. That would leave the present arrays untouched, but the shutter series is documented as longest first, and a second array would break that order. It would also split one scale over two places. Putting each half stop between its neighbouring thirds keeps every series monotonic and needs no new code, because the existing loops already turn each entry into a row.

I also considered computing the half stops from powers of the square root of two. That does not work well, because cameras print conventional numbers rather than exact ones: the half stop after f5.6 is written 6.7, and the one after 1/250 is written 1/350. A formula would need a rounding rule with exceptions, whereas a written-out series is easy to compare with a camera's display.

Since the arrays have to be rewritten anyway, I lay them out with one whole stop per line, followed by the steps up to the next whole stop. A full line then has four entries, namely the whole stop, a third, the half and the other third. In the current packed layout, a missing value is hard to spot. Some lines have only three entries, and each of those needs a reason.

For apertures, the short lines are the ones starting at f1 and f11. The conventional half stop there is f1.2 and f13 respectively, and both are already in the series as thirds. Repeating them would add a second row with the same value, which is useless for a lookup that takes the first match. For shutter speeds, the same applies to settings such as 20 seconds, 10 seconds, 6 seconds, 1/3, 1/6 and 1/20, which serve both scales.

Around one second the shutter series needs a choice of encoding. The present entries write fractional seconds with a ten on one side, as in {16, 10} and {10, 13}. I follow that convention, so 1.5 seconds is {15, 10} and 1/1.5 second is {10, 15}. The second one is about 0.67 seconds, which rounds to seven tenths and gives 0"7. That stays distinct from its neighbours {10, 13} and {10, 16}, which are about 0.77 and 0.63 seconds.

At the fast end, the present series has only whole stops after 1/8000, so I add 1/12000 and 1/24000 as the halves between 1/8000, 1/16000 and 1/32000. Further third stops up there would be a different request, so I leave them out. The long times from 900 to 60 seconds are not stop-based at all, and they stay together on a single line.

The ISO halves start at 70. The next one down would be 35, and for a body whose native range starts at 64 it is about 0.87 stops below, which would be written as a whole stop, the same as ISO 32. A half stop with a misleading name is worse than no row, so the lines starting at 25 and 50 keep nothing below 70. Upwards I go as far as 2304000, so that the half stops run alongside the thirds until the last full line. A body with a top of 64000 is a small blemish: ISO 72000 is only about 0.17 stops above it, so it probably reads as .3 rather than .5. That is rounding to the nearest written fraction, and it still gives the user a usable name.

What callers notice is limited to larger tables. The module hands out the ISO table of a body group through isoValueNames, and every such table should gain the same numbers, with names that depend on the group's range. New rows sit between existing ones, so anything that addressed a row by its index would see a shift. I expect the callers to search by value, because the tables are ended by an empty name rather than bounded by a count. None of the existing values is dropped or reordered relative to the others, so a search for a present value finds the same name.

A test should look up a few half stops through the property rows: 670 as "f6.7", 0x0001005A as "1/90", and 0x000A000F as 0"7. For ISO it should check 1100 as "ISO 1100" and 9000 as "ISO Hi 0.5" in the default table, and 70 as "ISO 70" for a group that starts at 64. It should also confirm that neighbouring thirds, such as 630, {1, 80} and ISO 8000, keep the names they have today. A check that no value occurs twice in the aperture table, apart from the separate "Auto" rows, would catch a shared stop such as f13 being entered a second time.

@@ -5,7 +5,9 @@
  * name built from its hex code. Each value-name table is built once behind a function-local static
  * pointer. It lives in a deque that never moves it, and it ends in a zeroed row. The file also
  * writes ISO names, with "Lo" and "Hi" stop counts for each group of bodies' native range, and
- * shutter-speed names from a u32 that packs the numerator above the denominator.
+ * shutter-speed names from a u32 that packs the numerator above the denominator. The aperture,
+ * shutter and ISO tables name the settings of both exposure step sizes, third stops and half
+ * stops.
  */
 #include "engine/vendors/nikon/nikon_property_table.h"
 
@@ -82,15 +84,29 @@
     return t;
 }
 
-// f-numbers in hundredths, in third stops from f1 to f91.
+// f-numbers in hundredths, in third and half stops from f1 to f91. Each line of kStops starts at a
+// whole stop and holds the steps up to the next one: a third, the half, the other third. The half
+// stops f1.2 and f13 are written like a third stop, so their lines have one entry less.
 const PropertyValueNamesStruct* apertureNames() {
     // The lambda runs once, on the first call. strtod then lround of f*100 turns "5.6" into 560
     // and "1.1" into 110. The rounding absorbs the binary error in 5.6*100.
     static const PropertyValueNamesStruct* t = [] {
-        static const char* const kStops[] = {"1",  "1.1", "1.2", "1.4", "1.6", "1.8", "2",   "2.2", "2.5", "2.8",
-                                             "3.2", "3.5", "4",   "4.5", "5",   "5.6", "6.3", "7.1", "8",   "9",
-                                             "10", "11",  "13",  "14",  "16",  "18",  "20",  "22",  "25",  "29",
-                                             "32", "36",  "40",  "45",  "51",  "57",  "64",  "72",  "81",  "91"};
+        static const char* const kStops[] = {
+            "1",   "1.1", "1.2",
+            "1.4", "1.6", "1.7", "1.8",
+            "2",   "2.2", "2.4", "2.5",
+            "2.8", "3.2", "3.3", "3.5",
+            "4",   "4.5", "4.8", "5",
+            "5.6", "6.3", "6.7", "7.1",
+            "8",   "9",   "9.5", "10",
+            "11",  "13",  "14",
+            "16",  "18",  "19",  "20",
+            "22",  "25",  "27",  "29",
+            "32",  "36",  "38",  "40",
+            "45",  "51",  "54",  "57",
+            "64",  "72",  "76",  "81",
+            "91",
+        };
         NameTable* table = newTable();
         for (const char* s : kStops) {
             double f = std::strtod(s, nullptr);
@@ -166,15 +182,32 @@
     return t;
 }
 
-// Shutter speeds as numerator / denominator, longest first.
+// Shutter speeds as numerator / denominator, longest first. After the long times, each line starts
+// at a whole stop and holds the third and half stops up to the next one. Where a half stop is
+// written like a third stop (20 s, 1/3, 1/20), it has no entry of its own.
 const uint32_t kSpeeds[][2] = {
-    {900, 1}, {600, 1}, {480, 1}, {360, 1}, {300, 1}, {240, 1}, {180, 1}, {120, 1}, {60, 1}, {30, 1}, {25, 1},
-    {20, 1},  {15, 1},  {13, 1},  {10, 1},  {8, 1},   {6, 1},   {5, 1},   {4, 1},   {3, 1}, {25, 10}, {2, 1},
-    {16, 10}, {13, 10}, {1, 1},   {10, 13}, {10, 16}, {1, 2},   {10, 25}, {1, 3},   {1, 4}, {1, 5},   {1, 6},
-    {1, 8},   {1, 10},  {1, 13},  {1, 15},  {1, 20},  {1, 25},  {1, 30},  {1, 40},  {1, 50}, {1, 60}, {1, 80},
-    {1, 100}, {1, 125}, {1, 160}, {1, 200}, {1, 250}, {1, 320}, {1, 400}, {1, 500}, {1, 640}, {1, 800},
-    {1, 1000}, {1, 1250}, {1, 1600}, {1, 2000}, {1, 2500}, {1, 3200}, {1, 4000}, {1, 5000}, {1, 6400},
-    {1, 8000}, {1, 16000}, {1, 32000},
+    {900, 1}, {600, 1}, {480, 1}, {360, 1}, {300, 1}, {240, 1}, {180, 1}, {120, 1}, {60, 1},
+    {30, 1}, {25, 1}, {20, 1},
+    {15, 1}, {13, 1}, {10, 1},
+    {8, 1}, {6, 1}, {5, 1},
+    {4, 1}, {3, 1}, {25, 10},
+    {2, 1}, {16, 10}, {15, 10}, {13, 10},
+    {1, 1}, {10, 13}, {10, 15}, {10, 16},
+    {1, 2}, {10, 25}, {1, 3},
+    {1, 4}, {1, 5}, {1, 6},
+    {1, 8}, {1, 10}, {1, 13},
+    {1, 15}, {1, 20}, {1, 25},
+    {1, 30}, {1, 40}, {1, 45}, {1, 50},
+    {1, 60}, {1, 80}, {1, 90}, {1, 100},
+    {1, 125}, {1, 160}, {1, 180}, {1, 200},
+    {1, 250}, {1, 320}, {1, 350}, {1, 400},
+    {1, 500}, {1, 640}, {1, 750}, {1, 800},
+    {1, 1000}, {1, 1250}, {1, 1500}, {1, 1600},
+    {1, 2000}, {1, 2500}, {1, 3000}, {1, 3200},
+    {1, 4000}, {1, 5000}, {1, 6000}, {1, 6400},
+    {1, 8000}, {1, 12000},
+    {1, 16000}, {1, 24000},
+    {1, 32000},
 };
 
 const PropertyValueNamesStruct* shutterNames() {
@@ -185,7 +218,8 @@
         table->add("bulb", 0xFFFFFFFF).add("x spd", 0xFFFFFFFE).add("- -", 0xFFFFFFFD).add("Auto", 0);
         for (const auto& s : kSpeeds) {
             // {1, 250} packs to 0x000100FA and is named "1/250". {25, 10} packs to 0x0019000A and
-            // is named 2"5.
+            // is named 2"5. {10, 15}, the half stop below one second, rounds to seven tenths and
+            // is named 0"7.
             uint32_t v = (s[0] << 16) | s[1];
             table->add(nikonShutterName(v), v);
         }
@@ -340,12 +374,29 @@
 
 namespace {
 
-// The ISO numbers the bodies report, in third stops, as the cameras print them.
+// The ISO numbers the bodies report, in third and half stops, as the cameras print them. Each line
+// starts at a whole stop and holds a third, the half and the other third. The half stops begin at
+// 70: ISO 35 would be named "ISO Lo 1", like ISO 32, on bodies whose range starts at 64.
 const uint32_t kIsoSeries[] = {
-    25,     32,     40,     50,     64,     80,     100,    125,    160,    200,     250,     320,     400,    500,
-    640,    800,    1000,   1250,   1600,   2000,   2500,   3200,   4000,   5000,   6400,    8000,    10000,   12800,
-    16000,  20000,  25600,  32000,  40000,  51200,  64000,  80000,  102400, 128000, 160000,  204800,  256000,  320000,
-    409600, 512000, 640000, 819200, 1024000, 1280000, 1640000, 2048000, 2560000, 3280000};
+    25,      32,      40,
+    50,      64,      70,      80,
+    100,     125,     140,     160,
+    200,     250,     280,     320,
+    400,     500,     560,     640,
+    800,     1000,    1100,    1250,
+    1600,    2000,    2200,    2500,
+    3200,    4000,    4500,    5000,
+    6400,    8000,    9000,    10000,
+    12800,   16000,   18000,   20000,
+    25600,   32000,   36000,   40000,
+    51200,   64000,   72000,   80000,
+    102400,  128000,  144000,  160000,
+    204800,  256000,  288000,  320000,
+    409600,  512000,  576000,  640000,
+    819200,  1024000, 1152000, 1280000,
+    1640000, 2048000, 2304000, 2560000,
+    3280000,
+};
 
 // Stops as the cameras write them: whole stops plain, thirds as .3 and .7, halves as .5.
 std::string stopsText(double stops) {
@@ -368,7 +419,8 @@
     if (iso == 0xFFFF) return "Auto";
     if (iso == 0) return "0";
     // With nativeLow 100, ISO 50 gives log2(2) = 1, so "ISO Lo 1". ISO 80 gives log2(1.25) ≈ 0.32,
-    // so "ISO Lo 0.3".
+    // so "ISO Lo 0.3". The half stop ISO 70 gives log2 ≈ 0.51, so "ISO Lo 0.5". In the same way,
+    // ISO 9000 with nativeHigh 6400 gives log2 ≈ 0.49 and is named "ISO Hi 0.5" below.
     if (iso < nativeLow) return "ISO Lo " + stopsText(std::log2(static_cast<double>(nativeLow) / iso));
     if (iso > nativeHigh) {
         std::string above = stopsText(std::log2(static_cast<double>(iso) / nativeHigh));
